The run function of the game executable mixes start-up and teardown with the details of a single frame: script events, numbered snapshot names and the catch-up arithmetic of the 60 Hz loop. That makes the order of a frame hard to follow. The "dinobots:" error report and its exit status are also written out by hand in five places, so they can drift apart. Make run read as a short sequence of stages and give failures one consistent way to be reported. Messages, exit statuses, frame order, snapshot names and pacing must stay exactly as they are.

The trouble in run is a mix of levels. Its main line is a sequence: load the script, step frames, take the final snapshot, tear down. In the middle of that sequence sits a step lambda that also contains a loop over script events, a coordinate conversion, a call into the native layer and the formatting of a file name. After it comes a real-time loop with its own clock arithmetic. A reader who wants to know what happens in one frame has to pick runtime.pump and framework->advanceFrame out of all that.

The order inside step is what matters most. Scripted events are injected first, then the runtime is pumped, then the frame advances, and then a periodic snapshot may be written. If the events moved after the advance, a script would act one frame late. I want those four actions to be adjacent in the lambda, with the reason for the order stated beside them, and the details of injecting and naming moved into functions of their own.

For the script part, I write injectScripted, which takes the framework and the script. It asks for the events at frameCount() + 1, as the lambda does now through its local next. With a frame count of 0 it fetches the events of frame 1, and with a count of 119 those of frame 120. The optional script stays in run, and the lambda calls the function only when a script exists, so the function needs no case for a missing one.

Inside the event loop, the framework still receives each event first, and only a PointerUp goes on to the native layer. I turn the nested condition into an early continue, which removes one level of indentation without changing which events pass. A pointer-down event reaches framework.inject and stops there under both forms. A release in stage units is converted by stageToPixels, and any other release keeps its own x and y. The second delivery has to stay: NativeTouchBackend hands polled releases to the native layer, whereas these events are injected straight into the framework and probably bypass that route.

The periodic snapshot has two separable concerns: when to write and what to call the file. I leave the decision in the lambda, because it depends on cl.snapshotEvery and must keep its positive test ahead of the remainder. The naming and writing go into snapshotFrame. With an interval of 30, a frame count of 30 gives remainder 0 and writes frame-000030.png, while a count of 31 gives remainder 1 and writes nothing. With an interval of 0, the first test fails and no remainder is computed. These results are the same before and after.

The result of that periodic snapshot call is ignored today, and I keep it so. Only the final snapshot affects the exit status at present. Making a failed numbered snapshot end the run, or even change its status, would be a new behaviour, and this work is meant to change structure only. That is why snapshotFrame returns void rather than offering a result that nobody reads.

The real-time loop is the other large block, and it is self-contained. It needs two things from its surroundings: a way to run one step and a way to ask whether the run should end. I move it into runPaced with those two as parameters. Its clock, the truncated frame time, the limit of five steps and the sleep move with it unchanged, along with the comments that explain them. The branch in run that chooses between unpaced and paced stepping then fits in a few lines.

I make runPaced a small function template over the two callables. A std::function parameter would also work, but it would add a type-erased call for something that has a single call site and receives two local lambdas. Passing the framework, the runtime, the command line and the script instead would tie the pacing to details it has no use for. The lambdas capture by reference and outlive the call, so taking them by const reference is safe.

Pacing is where a careless rewrite could do harm, so I checked it against an example. If the loop starts 40 ms late and steps are quick, it runs frames due at about 0, 16.7 and 33.3 ms, then sleeps until the one due at about 50 ms. If the loop is far behind, it stops at five steps and sets due to one frame time from now. Neither the order of the tests in the inner condition nor the quitting check between steps changes.

The second source of repetition is failure reporting. Five places print to stderr with a hand-written "dinobots: " prefix, and each pairs the message with a literal status: 2 for an unreadable script, bad arguments and an unbounded headless run, and 1 for a failed final snapshot and a caught exception. I add fail, which takes the status and the message, prints the prefixed line and returns the status. A simple failure then becomes one return statement, with the status next to the text.

Two of those places need some care. The final snapshot must not return early, because the teardown follows it, so there I assign the result of fail to status and carry on. With cl.snapshot set to out.png and a failed write, the present code prints "dinobots: cannot write out.png" and sets status to 1, and the new form does exactly the same. The teardown still runs afterwards in both.

The bad-argument case prints the usage text straight after the error line. If I appended the usage to the message, fail would add one more newline after it and the output would change. I therefore let fail print the error line, then print the usage separately with its own fprintf, and return the status that fail gave. The text on stderr is the same sequence of characters as before. It arrives through two calls instead of one, which makes no difference to this single sequence of output.

I considered going further and throwing exceptions for the script and snapshot failures, since main already has a catch block that reports them. That would merge statuses 1 and 2 unless the exception carried a status, and throwing for the snapshot would skip the explicit teardown. I also considered a class holding the framework, runtime and script for the whole run. It would turn clear local ownership into members whose destruction order needs explaining, for no gain here.

Tests should pin down what an outside caller sees. A missing script should give status 2, an unwritable final snapshot status 1, and a headless run with neither a frame limit nor a script should give status 2 with its present message. A headless run of 60 frames with an interval of 30 should leave frame-000030.png and frame-000060.png. A scripted release over an object on the native layer should still reach it in the scripted frame. The paced loop depends on the real clock, so I would check it by reading the moved code rather than with a timing test.

@@ -77,6 +77,60 @@
     return {ox + x * s, oy + y * s};
 }
 
+// Reports a failure on standard error and gives back the exit status that goes with it.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "dinobots: %s\n", message.c_str());
+    return status;
+}
+
+// Feeds the script's events for the coming frame to the framework and the native layer.
+void injectScripted(platform::Framework& framework, const platform::InputScript& script) {
+    // Scripts number frames by the count they will have once finished: at count 0 the first step
+    // fetches the events of frame 1.
+    for (const auto& e : script.eventsAt(framework.frameCount() + 1)) {
+        framework.inject(e);
+        // The framework gets each event as scripted, but the native layer is told only of
+        // releases, and in pixels. Events not in stage units are passed on unchanged.
+        if (e.kind != platform::InputEvent::Kind::PointerUp) continue;
+        auto p = e.inStageUnits ? stageToPixels(framework, e.x, e.y) : platform::Point{e.x, e.y};
+        platform::NativeLayer::instance().pointerUp(p.x, p.y);
+    }
+}
+
+// Writes the stage into the folder, in a file named by the frame count.
+void snapshotFrame(platform::Framework& framework, const fs::path& folder) {
+    char name[64];
+    // Six padded digits keep the files in frame order when sorted by name, such as
+    // frame-000030.png for frame 30.
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(framework.frameCount()));
+    framework.snapshot(folder / name);
+}
+
+// Real time at 60 frames a second; after a stall a few frames catch up, then it goes on from now.
+template <class Step, class Quitting>
+void runPaced(const Step& step, const Quitting& quitting) {
+    using clock = std::chrono::steady_clock;
+    // A sixtieth of a second is no whole number of clock ticks, so the cast cuts it down:
+    // 16,666,666 ns on a nanosecond clock.
+    const auto frameTime =
+        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    auto due = clock::now();
+    while (!quitting()) {
+        int steps = 0;
+        // Starting 40 ms late with quick steps, this runs three frames, due at 0, 16.7 and
+        // 33.3 ms, and leaves the next one for the sleep below.
+        while (clock::now() >= due && steps < 5 && !quitting()) {
+            step();
+            due += frameTime;
+            ++steps;
+        }
+        // Five steps in a row count as a stall: the remaining backlog is dropped, otherwise a
+        // long pause would be followed by a burst of fast frames.
+        if (steps == 5) due = clock::now() + frameTime;
+        std::this_thread::sleep_until(due);
+    }
+}
+
 int run(const CommandLine& cl) {
     // Loaded before any window or device exists, so a script that cannot be read ends the run with
     // status 2 and nothing to take down.
@@ -84,10 +138,7 @@
     if (!cl.inputScript.empty()) {
         std::string error;
         script = platform::InputScript::load(cl.inputScript, &error);
-        if (!script) {
-            std::fprintf(stderr, "dinobots: %s\n", error.c_str());
-            return 2;
-        }
+        if (!script) return fail(2, error);
     }
     platform::Random::seedFromEntropy();
 
@@ -128,68 +179,26 @@
     // together.
     auto quitting = [&] { return framework->quitRequested() || runtime.quitRequested(); };
     auto step = [&] {
-        // Scripts number frames by the count they will have once finished: at count 0 the first
-        // step fetches the events of frame 1. They are injected before the pump and the advance,
-        // so that same frame sees them.
-        std::int64_t next = framework->frameCount() + 1;
-        if (script) {
-            for (const auto& e : script->eventsAt(next)) {
-                framework->inject(e);
-                if (e.kind == platform::InputEvent::Kind::PointerUp) {
-                    // The framework gets each event as scripted, but the native layer is told only
-                    // of releases, and in pixels. Events not in stage units are passed on
-                    // unchanged.
-                    auto p = e.inStageUnits ? stageToPixels(*framework, e.x, e.y) : platform::Point{e.x, e.y};
-                    platform::NativeLayer::instance().pointerUp(p.x, p.y);
-                }
-            }
-        }
+        // Injected before the pump and the advance, so the frame they are meant for sees them.
+        if (script) injectScripted(*framework, *script);
         runtime.pump();
         framework->advanceFrame();
         // The test for a positive interval comes first because a remainder by zero is undefined.
-        if (cl.snapshotEvery > 0 && framework->frameCount() % cl.snapshotEvery == 0) {
-            char name[64];
-            // Six padded digits keep the files in frame order when sorted by name, such as
-            // frame-000030.png for frame 30.
-            std::snprintf(name, sizeof name, "frame-%06lld.png",
-                          static_cast<long long>(framework->frameCount()));
-            framework->snapshot(fs::path(cl.snapshotDir) / name);
-        }
+        if (cl.snapshotEvery > 0 && framework->frameCount() % cl.snapshotEvery == 0)
+            snapshotFrame(*framework, cl.snapshotDir);
     };
     // A run with a frame limit is not paced, even in a window: it steps as fast as it can. A
     // negative limit means none, so a headless run then goes on until something asks to quit.
     if (cl.headless || cl.frames >= 0) {
         while (!quitting() && (cl.frames < 0 || framework->frameCount() < cl.frames)) step();
     } else {
-        // Real time at 60 frames a second; after a stall a few frames catch up, then it goes on from now.
-        using clock = std::chrono::steady_clock;
-        // A sixtieth of a second is no whole number of clock ticks, so the cast cuts it down:
-        // 16,666,666 ns on a nanosecond clock.
-        const auto frameTime =
-            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60));
-        auto due = clock::now();
-        while (!quitting()) {
-            int steps = 0;
-            // Starting 40 ms late with quick steps, this runs three frames, due at 0, 16.7 and
-            // 33.3 ms, and leaves the next one for the sleep below.
-            while (clock::now() >= due && steps < 5 && !quitting()) {
-                step();
-                due += frameTime;
-                ++steps;
-            }
-            // Five steps in a row count as a stall: the remaining backlog is dropped, otherwise a
-            // long pause would be followed by a burst of fast frames.
-            if (steps == 5) due = clock::now() + frameTime;
-            std::this_thread::sleep_until(due);
-        }
+        runPaced(step, quitting);
     }
     int status = 0;
     // Taken while the framework still exists; a failed write sets the exit status but does not
     // skip the teardown.
-    if (!cl.snapshot.empty() && !framework->snapshot(cl.snapshot)) {
-        std::fprintf(stderr, "dinobots: cannot write %s\n", cl.snapshot.c_str());
-        status = 1;
-    }
+    if (!cl.snapshot.empty() && !framework->snapshot(cl.snapshot))
+        status = fail(1, "cannot write " + cl.snapshot);
 
     // Take the game down while its renderer and audio device still exist.
     entry.reset();
@@ -214,8 +223,9 @@
     std::string error;
     auto cl = CommandLine::parse(args, error);
     if (!cl) {
-        std::fprintf(stderr, "dinobots: %s\n%s", error.c_str(), CommandLine::usage().c_str());
-        return 2;
+        const int status = fail(2, error);
+        std::fprintf(stderr, "%s", CommandLine::usage().c_str());
+        return status;
     }
     if (cl->help) {
         std::printf("%s", CommandLine::usage().c_str());
@@ -223,17 +233,14 @@
     }
     // With no frame limit and no script, a headless run has no planned end, so it is refused
     // before any set-up.
-    if (cl->headless && cl->frames < 0 && cl->inputScript.empty()) {
-        std::fprintf(stderr, "dinobots: --headless runs need --frames N or an --input script that quits\n");
-        return 2;
-    }
+    if (cl->headless && cl->frames < 0 && cl->inputScript.empty())
+        return fail(2, "--headless runs need --frames N or an --input script that quits");
     try {
         // Settings come first because run() looks up the asset folder in them.
         loadSettings(*cl, argv[0]);
         return run(*cl);
     } catch (const std::exception& e) {
         // Only set-up failures (no window, no renderer) end up here.
-        std::fprintf(stderr, "dinobots: %s\n", e.what());
-        return 1;
-    }
-}
+        return fail(1, e.what());
+    }
+}
